Asking for colour removal while it is already on leaves the earlier picture box stuck. If the new request is refused, the mode switches off, but that box keeps editing and an open gesture is left unclosed. If another picture box is chosen, the first one also keeps editing, and leaving the mode later does not release it. A refused request should end a running mode completely: the box stops editing, the gesture gets its undo step, the hint hides and the window's toggle goes off. Choosing another picture should release the earlier one while the mode stays on.

The weakness is in `instantAlpha()`, at the point where the mode may already be running. The function first looks for the one box to work on, and that search changes nothing, which is right. What follows the search treats every call as a first entry, apart from closing an open gesture when the request is accepted. The box that an earlier call put into editing is not considered at all.

I take the refusal first. When the search does not end with exactly one suitable picture box, the present lines set `bInstantAlpha` to false, set `expandingSubId` to -1 and return false. For a mode that was off, this is enough. For a mode that was on, it clears the flag and leaves the rest: `instantAlphaTarget` still points at the old box, that box has not been told to stop editing, and `closeInstantAlphaGesture()` is not reached because it stands after the return.

It gets worse on the next step, because `cancelInstantAlpha()` cannot repair this. It reads `bInstantAlpha` into `wasOn` and only looks up the box when `wasOn` is true. After a refusal the flag is already false, so the lookup gives a null pointer, `AnimateBox(*box, false)` is skipped, and a few lines later `instantAlphaTarget` is set to null. From then on, nothing in these lines remembers which box was left editing.

A concrete case: picture A is at index 0 and is the box of the mode, picture B is at index 1, and both are selected when `instantAlpha()` is called. `candidates` becomes 2, so the request is refused. Today A stays in editing, and a later `cancelInstantAlpha()` does not change that. With the new lines, `bInstantAlpha` is still true when the refusal is handled, so `cancelInstantAlpha()` runs with `wasOn` true and A gets `AnimateBox(*box, false)`. The answer is false and `expandingSubId` is -1, as before.

The second case is a change of box. With A in the mode and only B selected, the search succeeds with index 1. The present lines close the gesture, set `expandingSubId` to 1, overwrite `instantAlphaTarget` with B and animate B into editing. A is still editing, and since the target now names B, leaving the mode releases B alone. The new lines compare the old target with the chosen box before overwriting it, so A leaves editing first and B enters it afterwards.

For the refusal I reuse `cancelInstantAlpha()` instead of writing a second, shorter ending beside it. That function already is the definition of leaving the mode, and the fault comes precisely from the refusal having its own partial version. The call is made only when `bInstantAlpha` is true, so a refused first request still does just what it does now: it resets `expandingSubId` and returns false, without hiding a hint or informing anyone.

For the change of box, calling `cancelInstantAlpha()` would be the wrong tool. It hides the hint and, as its declaration says, turns the window's toggle off, although the mode is about to continue on another picture. The caller would get true as the answer while its button had just been switched off. So I need the smaller action alone, which is to end the editing of the current target, and I put it into `stopPictureEditing()`, which both paths share.

`stopPictureEditing()` keeps the two conditions that the present code has: the target must still be a `MyImageView`, and it must be editing. If the earlier box was deleted, `instantAlphaTarget.get()` should answer null, since the pointer is there to notice that a view is gone, and the helper then does nothing. It goes by identity and not by `expandingSubId`, for the reason that the existing comment gives: the index may be stale or belong to another gesture. I carry that comment along to the helper.

The order matters in the change of box. `closeInstantAlphaGesture()` has to run while `instantAlphaTarget` still names the earlier box, because the step probably depends on comparing that box's picture with the one from the press. The call therefore stays first, followed by the end of editing, the reset of `imgInstantAlpha`, and only then the new target. `cancelInstantAlpha()` uses the same sequence of gesture, editing and picture.

Entering again with the same box must not count as a change. The comparison of `instantAlphaTarget.get()` with the chosen box is false there, so the box is not sent out of editing and back in. The gesture is closed and `AnimateBox(*choice.box, true)` is called, as today. If the box has moved in the stack in the meantime, `expandingSubId` takes the fresh index, which is also what the present lines do.

The search moves into `choosePictureBox()`, which returns the box with its index, or no box at all. The criteria are unchanged: text boxes and unselected boxes are skipped, exactly one candidate may remain, and it must be a picture box whose `orgImage()` is not null. Having one result to test makes `instantAlpha()` read as a decision followed by its two outcomes. The promise in the comment above it, to decide before touching anything, is then kept by a function that only reads the boxes.

The press, the drag and the release each end the mode with the same pair of statements, `cancelInstantAlpha()` followed by `expandingSubId = -1`. I give that pair a name, `abandonColourRemoval()`, so that the three places cannot drift apart as the refusal did. I do not move the reset into `cancelInstantAlpha()` itself. The window and the snapshot code call that function too, and the index may then belong to a handle gesture that has nothing to do with colour removal.

There is one difference that a caller can notice besides the released box. A refusal during a running mode now hides the hint and switches the window's toggle off before `instantAlpha()` returns false. The window is expected to put its toggle back on that answer anyway, so being told twice should be harmless, though its handler still has to be checked. What I also want to check is that `AnimateBox` copes with one box leaving editing while another enters it in the same call. It probably does, since cancelling and entering again in quick succession leads to the same situation.

Tests should pin both paths with two picture boxes. For the refusal: enter with A, open a gesture that changes the picture, select B as well, and expect false, A no longer editing, no open gesture and one undo step. For the change: enter with A, select B alone, and expect true, A not editing, B editing and no report that the mode went off. A third case should enter twice with the same box and expect it to be still editing, and a fourth should refuse a first request and expect the delegate to hear nothing.

@@ -29,6 +29,50 @@
     return int(std::clamp(v, 0.0, double(extent - 1)));
 }
 
+// What a request for the mode finds among the boxes: the picture box to clear and its index in
+// textViewAry, or no box when the request must be refused.
+struct PictureChoice {
+    MyImageView* box = nullptr;
+    int index = -1;
+};
+
+// Exactly one box may be selected besides text boxes, and it must be a picture box holding a
+// picture. Only reads the boxes.
+PictureChoice choosePictureBox(const std::vector<MyViewBase*>& boxes)
+{
+    PictureChoice choice;
+    int candidates = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        MyViewBase* box = boxes[i];
+        if (dynamic_cast<MyTextView*>(box) || !box->selected())
+            continue;
+        ++candidates;
+        choice.box = dynamic_cast<MyImageView*>(box);
+        choice.index = int(i);
+    }
+    if (candidates != 1 || !choice.box || choice.box->orgImage().isNull())
+        return {};
+    return choice;
+}
+
+// Ends the editing that the mode began on its box. Only the box of this mode, wherever it sits
+// now (expandingSubId names handles and points in other gestures, and may be stale).
+void stopPictureEditing(TextViewContainer& layer)
+{
+    auto* box = dynamic_cast<MyImageView*>(layer.instantAlphaTarget.get());
+    if (box && box->isEditing())
+        layer.AnimateBox(*box, false);
+}
+
+// Ends the mode from within its own gesture code: the index of the box goes too.
+// cancelInstantAlpha alone keeps expandingSubId, since it is also called from outside, when the
+// index may belong to another gesture.
+void abandonColourRemoval(TextViewContainer& layer)
+{
+    layer.cancelInstantAlpha();
+    layer.expandingSubId = -1;
+}
+
 } // namespace
 
 MyImageView* TextViewContainer::instantAlphaBox() const
@@ -45,28 +89,27 @@
 bool TextViewContainer::instantAlpha()
 {
     // Decide before touching anything: a second box must not find the first already animating.
-    MyImageView* chosen = nullptr;
-    int index = -1;
-    int candidates = 0;
-    for (std::size_t i = 0; i < textViewAry.size(); ++i) {
-        MyViewBase* box = textViewAry[i];
-        if (dynamic_cast<MyTextView*>(box) || !box->selected())
-            continue;
-        ++candidates;
-        chosen = dynamic_cast<MyImageView*>(box);
-        index = int(i);
-    }
-    if (candidates != 1 || !chosen || chosen->orgImage().isNull()) {
-        bInstantAlpha = false;
+    const PictureChoice choice = choosePictureBox(textViewAry);
+    if (!choice.box) {
+        // Refused while the mode is on: the mode ends completely. Its box stops editing, an open
+        // gesture gets its step, the hint hides and the window's toggle goes off.
+        if (bInstantAlpha)
+            cancelInstantAlpha();
         expandingSubId = -1;
         return false;
     }
     // Entered again mid-gesture: that gesture keeps its step.
     closeInstantAlphaGesture();
+    // Entered again for another box: the earlier one is released while the target still names
+    // it. The mode itself goes on, so the window hears nothing.
+    if (bInstantAlpha && instantAlphaTarget.get() != choice.box) {
+        stopPictureEditing(*this);
+        imgInstantAlpha = platform::Image();
+    }
     bInstantAlpha = true;
-    expandingSubId = index;
-    instantAlphaTarget = chosen;
-    AnimateBox(*chosen, true);
+    expandingSubId = choice.index;
+    instantAlphaTarget = choice.box;
+    AnimateBox(*choice.box, true);
     markForDisplay();
     return true;
 }
@@ -76,11 +119,8 @@
     const bool wasOn = bInstantAlpha;
     bInstantAlpha = false;
     closeInstantAlphaGesture();
-    // Only the box of this mode, wherever it sits now (expandingSubId names handles and points
-    // in other gestures, and may be stale).
-    auto* box = wasOn ? dynamic_cast<MyImageView*>(instantAlphaTarget.get()) : nullptr;
-    if (box && box->isEditing())
-        AnimateBox(*box, false);
+    if (wasOn)
+        stopPictureEditing(*this);
     imgInstantAlpha = platform::Image();
     instantAlphaTarget = nullptr;
     hideAlert();
@@ -110,8 +150,7 @@
     if (box)
         box->GetFourPoints(outline, 0.0);
     if (!box || !isPointinPolygon(p, outline.data())) {
-        cancelInstantAlpha();
-        expandingSubId = -1;
+        abandonColourRemoval(*this);
         return false;
     }
     // A press while a gesture is open (a release was lost) closes that one first.
@@ -142,8 +181,7 @@
         return;
     if (!instantAlphaBox()) {
         // The box went or moved in the stack since the mode began: the mode ends with it.
-        cancelInstantAlpha();
-        expandingSubId = -1;
+        abandonColourRemoval(*this);
         return;
     }
     setCursor(QCursor(Qt::CrossCursor));
@@ -163,8 +201,7 @@
         return;
     setCursor(QCursor(Qt::ArrowCursor));
     if (!instantAlphaBox()) {
-        cancelInstantAlpha();
-        expandingSubId = -1;
+        abandonColourRemoval(*this);
         return;
     }
     closeInstantAlphaGesture();
